Tweens can go wrong in their first and last steps. When a frame lands on the end of a delay with a small rounding error, a short tween can show its goal for one frame before playing from the start. A finished move, scale, fill or value can rest slightly beside its end value, because that value is recomputed from the start. A Value tween that is killed from its own setter in the last step still runs OnComplete, against the documented contract. Please correct these three cases and leave all other timing as it is.

Three faults sit at the two ends of a tween's life, and all of them are decided in `Step` and `Apply`. `Step` works out where the tween stands, passes the eased progress to `Apply`, and then either returns or completes. The middle of a play is fine. What goes wrong is the first step after a delay and the step in which `finished` becomes true.

The first fault comes from the tolerance on the delay. `Step` returns only when `local < -1e-9`, so a tween may begin with a slightly negative `local`. That value is then divided by the duration, and the result goes into `std::floor(played + 1e-9)`. The first tolerance is in seconds and the second is in plays, so for a short duration the division pushes `played` below what the second one absorbs. The floor is then -1, and `frac` becomes `played + 1`, which is almost 1.

A concrete case is a `LocalMove` from 0 to 100 made at scene time 0 with a delay of `0.05f`, a duration of 0.5 and linear easing. As a float, the delay is about 0.050000000745, so a frame at time 0.05 gives a `local` of about -7.45e-10, which passes the delay test. `played` is about -1.49e-9, `loopIndex` is -1 and `frac` is about 0.9999999985, which converts to 1.0f. The object is drawn at 100, and a frame at time 0.1 then puts it at about 10. With `local` held at zero or above, the same first frame gives `loopIndex` 0 and `frac` 0, so the object is drawn at 0 and moves on to 10.

The existing clamp on `frac` does not help, because 0.9999999985 is inside its range. The value is wrong because the play index is wrong. Raising the tolerance inside the floor would only move the duration at which the jump appears. Holding the elapsed time at zero removes the negative input itself, and it agrees with the intent of the delay test: a frame that close to the end of the delay counts as being on it.

I leave the width of the delay tolerance alone. Widening it would change the frame in which some delayed tweens begin, and that is a timing change nobody needs for this problem. The same holds for the slack of 1e-7 plays that decides the end of the last play. Both keep their values and only gain names, which also makes it plain that one is measured in seconds and the others in plays.

The second fault is in the interpolation. `Apply` writes `from + (to - from) * k` for each straight-line kind. With `k` equal to 1 this is algebraically the goal, but the float subtraction may round, and adding the start back does not undo the rounding. A `Value` tween from 100000000 to 1 shows it clearly: the difference rounds to -100000000, so the last setter call receives 0 instead of 1. Ordinary positions and scales may miss by only a last digit, but code that compares against the goal still sees a different number.

A small `Blend` template that returns `to` when `k` is exactly 1 settles this for moves, single axes, scales, fills and values together. Overshoot is untouched, since any other `k`, including one above 1, takes the same formula as before. For `k` equal to 0 and ordinary finite values the formula already yields the start value, so a Yoyo with an even number of plays needs no special case there.

For `Blend` to see exactly 1, the easing must deliver exactly 1. `Evaluate` is documented to map 0 to 0 and 1 to 1, but I do not want the landing to depend on how a sine happens to round. `EasedProgress` therefore answers the two ends itself and asks `Evaluate` only for what lies between. This matches the documented mapping, so no easing gets a new meaning. `Rotate` keeps its normalized `slerp`: its result is normalized and handed to `SetRotation` in any case, so a bit-exact goal would mean little.

The third fault concerns control flow. `Apply` calls the setter of a `Value` tween, and that setter is outside code. If it calls `Kill` on its own handle, the `dead` flag is set, but `Step` looks only at `finished` afterwards and goes on to run `onComplete`. Take a tween from 0 to 10 over 0.5 seconds whose setter kills it on receiving 10. Today the completion runs after the kill; with a second look at `dead`, `Step` returns there. The header promises that `OnComplete` is not run when the tween is killed or its target destroyed, so the present behaviour breaks the contract.

Destroying the owner from the setter is the same case, because the scene calls `KillTarget` for an object it destroys, and that sets the same flag. Reading `dead` right after `Apply` therefore covers both routes. It is safe to read, since the `State` is erased only at the end of `Update`. A kill in an earlier step already works, because `Step` returns on an unfinished tween and the flag stops the next pass. I also considered clearing `onComplete` inside `Kill`, but `KillTarget` would then need the same treatment, while one check in `Step` serves every way of dying.

Since two of the three faults hide in arithmetic mixed with side effects, I want the timing out of `Step`. `LocatePlay` takes the elapsed time, the duration and the loop count and returns the play index, the fraction and whether the tween is finished. `LinearProgress` handles the direction of Yoyo plays. These can be file-local functions because they need only plain values and public types, so the header stays as it is. `Step` then reads as a sequence: wait, begin, locate, apply, check, complete.

The move must not disturb the branches that are right. A zero duration still finishes in its first step without dividing, with the last play's index, so an even Yoyo of zero duration still ends at its start. A late frame still lands on the end of the last play: with a duration of 0.5 and 3 loops, a `local` of 1.6 gives 3.2 plays, which finishes at index 2. The clamp on `frac` stays as well, because the floor's tolerance can still round up into the next play.

Tests should pin each end. One starts a move with a delay of `0.05f` and a duration of 0.5, steps to 0.05, and expects the start position. Another runs a `Value` from 100000000 to 1 and expects the last setter call to receive exactly 1. Two more end the tween from its setter in the last step, by `Kill` and by destroying the owner, and expect no completion. A plain tween beside them should still complete exactly once, with `IsActive` false inside the callback.

@@ -5,6 +5,10 @@
  * target, waits out the delay, lets Begin read the start value once, and passes the eased progress
  * to Apply. Ending or killing a tween only sets its dead flag; the State itself is erased at the
  * end of Update, which keeps indices and references valid while callbacks run.
+ *
+ * The timing is worked out by the local functions below, which know nothing of targets: LocatePlay
+ * finds the current play and how far it has come, LinearProgress turns that around for the way back
+ * of a Yoyo, and EasedProgress bends it. Step only combines them with the effects on the target.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -17,6 +21,76 @@
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// Slack for times that miss an edge by rounding: the end of the delay in seconds, the edge between
+// two plays and the end of the last play in plays.
+constexpr double kDelaySlack = 1e-9;
+constexpr double kPlaySlack = 1e-9;
+constexpr double kLastPlaySlack = 1e-7;
+
+// Where a tween stands: the play it is in, counted from 0, and how far that play has come (0..1).
+struct Playhead {
+    long long loopIndex = 0;
+    double frac = 0.0;
+    bool finished = false;
+};
+
+// `local` is the time since the end of the delay; a negative `loops` means endless.
+Playhead LocatePlay(double local, double duration, int loops) {
+    const bool endless = loops < 0;
+    Playhead at;
+    // Zero duration would divide by zero below; the tween goes to its end value in its first step
+    // after the delay.
+    if (duration <= 0) {
+        at.loopIndex = endless ? 0 : loops - 1;
+        at.frac = 1.0;
+        at.finished = true;
+        return at;
+    }
+    // The slack on the delay lets `local` be a little below zero. Divided by a short duration that
+    // can exceed kPlaySlack, and the floor would give play -1, almost over: the goal would show for
+    // one frame. Such a step counts as the very start instead.
+    const double played = std::max(0.0, local) / duration;
+    // frac is 1 here, so the last step lands on the end of the last play however late the frame is.
+    // With duration 0.5 and 3 loops, local = 1.6 gives played = 3.2, which finishes with loopIndex 2.
+    if (!endless && played + kLastPlaySlack >= loops) {
+        at.loopIndex = loops - 1;
+        at.frac = 1.0;
+        at.finished = true;
+        return at;
+    }
+    // With duration 0.5, local = 0.7 gives played = 1.4, so loopIndex 1 and frac 0.4. The slack can
+    // round up to the next play and make frac slightly negative, hence the clamp.
+    at.loopIndex = static_cast<long long>(std::floor(played + kPlaySlack));
+    at.frac = std::clamp(played - static_cast<double>(at.loopIndex), 0.0, 1.0);
+    return at;
+}
+
+// Odd plays of a Yoyo run back: frac 0.4 becomes 0.6. A Yoyo with an even number of loops therefore
+// finishes at its start value.
+float LinearProgress(const Playhead& at, LoopType type) {
+    const bool backwards = type == LoopType::Yoyo && at.loopIndex % 2 == 1;
+    return static_cast<float>(backwards ? 1.0 - at.frac : at.frac);
+}
+
+// The two ends are answered here, so that landing on them does not depend on how a curve rounds.
+float EasedProgress(Ease ease, float t) {
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
+    return Evaluate(ease, t);
+}
+
+// The straight line from `from` to `to`, also beyond them. At k = 1 it is `to` itself: the formula
+// can miss it by rounding, and from 100000000 to 1 it would give 0.
+template <class T>
+T Blend(const T& from, const T& to, float k) {
+    if (k == 1.0f) return to;
+    return from + (to - from) * k;
+}
+
+}  // namespace
 
 // --- Tween (the chaining handle) ---
 
@@ -50,6 +124,7 @@
     return *this;
 }
 void Tween::Kill() {
+    // Also works from the tween's own setter: Step reads the flag again after calling it.
     if (auto* s = manager_ ? manager_->Find(id_) : nullptr) s->dead = true;
 }
 bool Tween::IsActive() const { return manager_ && manager_->Find(id_) != nullptr; }
@@ -114,6 +189,8 @@
     // The start value is given by the caller, so Begin has nothing to read for this kind.
     s->fromF = from;
     s->toF = to;
+    // The setter may end this very tween, by killing it or by destroying the owner. OnComplete does
+    // not run then, even if that was the last step.
     s->setter = std::move(setter);
     return t;
 }
@@ -127,7 +204,7 @@
 }
 
 // Returns how many tweens it stopped, not counting those already dead. Their OnComplete does not
-// run.
+// run, also when the call comes from the setter of one of them during its last step.
 int TweenManager::KillTarget(const GameObject& target) {
     const ObjectRef ref(&target);
     int killed = 0;
@@ -166,18 +243,19 @@
 }
 
 // k can exceed 1 with OutBack, and the straight-line kinds then go past the goal: a move from 0 to
-// 100 briefly reaches about 110.
+// 100 briefly reaches about 110. With k = 1 they write the goal itself.
 void TweenManager::Apply(State& s, float k) {
     switch (s.kind) {
-        case Kind::LocalMove: s.target->localPosition = s.fromV + (s.toV - s.fromV) * k; break;
+        case Kind::LocalMove: s.target->localPosition = Blend(s.fromV, s.toV, k); break;
         // Writes one component, so tweens on different axes of an object can run together; a
         // LocalMove beside them would overwrite all three.
-        case Kind::LocalAxis: s.target->localPosition[s.axis] = s.fromF + (s.toF - s.fromF) * k; break;
+        case Kind::LocalAxis: s.target->localPosition[s.axis] = Blend(s.fromF, s.toF, k); break;
         case Kind::Rotate: s.target->SetRotation(glm::normalize(glm::slerp(s.fromQ, s.toQ, k))); break;
-        case Kind::Scale: s.target->localScale = s.fromV + (s.toV - s.fromV) * k; break;
-        case Kind::Fill: s.image->SetFillAmount(s.fromF + (s.toF - s.fromF) * k); break;
+        case Kind::Scale: s.target->localScale = Blend(s.fromV, s.toV, k); break;
+        case Kind::Fill: s.image->SetFillAmount(Blend(s.fromF, s.toF, k)); break;
         case Kind::Value:
-            if (s.setter) s.setter(s.fromF + (s.toF - s.fromF) * k);
+            // Outside code: the tween may be dead when this returns.
+            if (s.setter) s.setter(Blend(s.fromF, s.toF, k));
             break;
     }
 }
@@ -191,48 +269,18 @@
     const double local = now - s.startTime - s.delay;
     // The small tolerance lets a tween begin in the frame that lands on the end of its delay
     // despite rounding.
-    if (local < -1e-9) return;
+    if (local < -kDelaySlack) return;
     if (!s.begun) Begin(s);
-    const double d = s.duration;
-    const bool endless = s.loops < 0;
-    long long loopIndex = 0;
-    double frac = 1.0;
-    bool finished = false;
-    // Zero duration would divide by zero below; the tween goes to its end value in its first step
-    // after the delay.
-    if (d <= 0) {
-        finished = true;
-        loopIndex = endless ? 0 : s.loops - 1;
-    } else {
-        const double played = local / d;
-        // frac stays 1, so the last step lands on the end of the last play however late the frame
-        // is. With d = 0.5 and 3 loops, local = 1.6 gives played = 3.2, which finishes with
-        // loopIndex 2.
-        if (!endless && played + 1e-7 >= s.loops) {
-            finished = true;
-            loopIndex = s.loops - 1;
-        } else {
-            // With d = 0.5, local = 0.7 gives played = 1.4, so loopIndex 1 and frac 0.4. The
-            // tolerance can round up to the next play and make frac slightly negative, hence the
-            // clamp.
-            loopIndex = static_cast<long long>(std::floor(played + 1e-9));
-            frac = std::clamp(played - static_cast<double>(loopIndex), 0.0, 1.0);
-        }
-    }
-    // Odd plays run back: frac 0.4 becomes t = 0.6. A Yoyo with an even number of loops therefore
-    // finishes at its start value.
-    const bool backwards = s.loopType == LoopType::Yoyo && (loopIndex % 2 == 1);
-    const float t = static_cast<float>(backwards ? 1.0 - frac : frac);
+    const Playhead at = LocatePlay(local, s.duration, s.loops);
     // Yoyo plays the same curve backwards, so the way back mirrors the way out.
-    Apply(s, Evaluate(s.ease, t));
-    if (!finished) return;
+    Apply(s, EasedProgress(s.ease, LinearProgress(at, s.loopType)));
+    // The tween was alive before Apply, so a dead flag here means that its setter ended it. That is
+    // a kill and not a completion, even in the last step.
+    if (s.dead || !at.finished) return;
     // Marked dead before the callback, so inside it IsActive is false and KillTarget does not
     // count this tween.
     s.dead = true;
-    if (s.onComplete) {
-        auto callback = std::move(s.onComplete);
-        callback();
-    }
+    if (auto callback = std::move(s.onComplete)) callback();
 }
 
 void TweenManager::Update(double now) {
